The channel tests say little about error answers. An error that the native side gives has a code, a message and optional details, but the tests check only the code and message, and only for `installApp`. Lost details, or a `getBuildChannel` that changes an error, would go unnoticed. Please cover error answers in full: code, message and details must reach the caller, both on a plain channel and through both `Tessik` calls. Errors without message or details, errors arriving from the loop, and an error followed by a late success should be covered too.

`PlatformException` carries three public members: `code`, `message` and `details`. The Tessik test that provokes an error answers with `result.error(q("E1"), q("refused"))`, catches the exception and compares `code` and `message`. It passes no `details`, so it has nothing to compare there. If the error envelope dropped its third part on the way to the caller, this check would still pass.

The same block awaits only `Tessik().installApp(q("/tmp/x"))`. Its comment says that every method now ends in an error, yet `getBuildChannel` is not called again after the handler is replaced. An error that was swallowed or turned into an empty optional on that path would therefore escape this block. The two methods have different result types, `std::optional<bool>` and `std::optional<QString>`, so one passing does not prove that the other does.

On a plain channel there is a similar gap in the loop test. Its handler calls `result.success(call.arguments)` and then `result.error(q("late"))`, which shows that a late error does not displace a success. The opposite order is not exercised there, and neither is the timing of an error: `handled` is checked before and after the await only for a call that succeeds.

The text helper `answerOf` does not close the gap, because its comment promises only `"error:<code>"` for an error. I could extend that text with the message and the details, but flattening a `QVariant` into a string loses information: the number 3 and the text "3" would look alike. I prefer to keep `answerOf` as it is, state in its comment that an error shows its code only, and give the tests a way to get at the exception itself.

That way is a small template, `errorOf`, which takes a `QCoro::Task<T>`, runs it through `awaitTask` and returns the `PlatformException` it ended in, or an empty optional if it ended with a value. It has to be a template because the callers have three result types: `QVariant` from `invokeMethod`, and the two optionals from `Tessik`. The value itself is discarded, since a test that asks for the error only needs to know that there was none. Returning a copy is fine, as the exception holds a few Qt value types on top of `std::runtime_error`.

`errorOf` must not catch too much. `MissingPluginException` derives from `std::runtime_error` and not from `PlatformException`, so it leaves the helper as an exception and fails the test that did not expect it. That is what I want: a missing handler is a different outcome from an answered error, and folding both into "no error" would hide the reason for a failure.

The alternative is to repeat the try, `ADD_FAILURE` and catch pattern at each new check. With two Tessik calls, the loop test and several plain errors, that means many copies of the same scaffolding, and a forgotten `ADD_FAILURE` would make a copy pass without checking anything. With an optional, the absence of an error becomes an ordinary `ASSERT_TRUE(error.has_value())`, which also guards the member accesses after it.

In the loop test I let the handler branch on the method name. For `fail` it answers `result.error(q("E2"), q("失败"), call.arguments)` and then `result.success(q("late"))`. Under the present handler, a call to `fail` with the list of `文字` and 3 simply echoes that list as a success. Under the new one, the same call ends in a `PlatformException` with code `E2`, message `失败` and the list as details, and the late success must not show. The `echo` call takes the same path as before, so its checks keep their meaning.

The timing check for the error mirrors the one for the success. `handled` goes back to false, the task is held in a variable, and `handled` must still be false before `errorOf` runs the loop and true afterwards. The reset matters, because the `echo` call has already set the flag. Without it, the first expectation would fail for a reason that has nothing to do with errors.

A separate table test covers which parts of an error are given. It has four rows: a bare code, a code with a message, a message with a text as details, and a message with a list as details. The handler uses the method name as the code, so each row sends its own code and gets it back. `MethodResult::error` defaults its message and its details, so leaving them out is ordinary use and deserves a row. Non-ASCII text in the message also shows that this part of the envelope keeps its encoding.

Two comparisons in that table need care. A `QString` left out by the native side may come back empty rather than null, but `QString` compares those as equal, so a plain `EXPECT_EQ` on the message is enough. For details left out I only ask that the received `QVariant` is null, because the contract is that no value was given, not which flavour of null the codec produces. Where details are given, I compare the variants themselves, so a list has to return as an equal list and not as some text made from it.

For the Tessik side I add a fixture helper, `answerWithError`, which installs a handler that ends any call in the given error. It captures its arguments by value, so the handler holds no references into the test body. It goes through `answerWith`, so it replaces an earlier handler in the same way, and `TearDown` removes it like the others because it sits on the same channel name.

As an example, take `Tessik().installApp(q("/tmp/x"))`. Today the caller is checked for `E1` and `refused`, and the details would be null because the handler sends none. With the new lines the handler also sends a list of `/tmp/更新.pkg` and 3, and the caller must see exactly that list. `Tessik().getBuildChannel()` is held to the same three values. I collect both errors in an array and check them in one loop, so the expectations cannot drift apart. Both calls probably just await `invokeMethod` and convert the value afterwards, in which case the exception passes through untouched.

Nothing outside the tests has to change, since `error` already accepts details and the exception already exposes them. The checks on `code` and `message` stay, and the "no error" text stays with the assertion that replaces the `ADD_FAILURE`. I also include `<optional>` and `<utility>` directly, because the new helper uses `std::optional` and `std::move` and should not depend on other headers bringing them in.

@@ -13,7 +13,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace qv;
 using qv::test::awaitTask;
@@ -25,7 +27,20 @@
     return QString::fromUtf8(s);
 }
 
-// The answer of one call as text: the value, "missing" or "error:<code>".
+// The error that the native side answered, with all its parts, or empty when the task ends with a
+// value. Any other exception, MissingPluginException among them, goes on to the test.
+template <class T> std::optional<PlatformException> errorOf(QCoro::Task<T> task)
+{
+    try {
+        static_cast<void>(awaitTask(std::move(task)));
+    } catch (const PlatformException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The answer of one call as text: the value, "missing" or "error:<code>". Of an error this shows
+// the code only; errorOf gives the message and the details too.
 QString answerOf(MethodChannel &channel, const QString &method, const QVariant &args = {})
 {
     // The call is awaited inside the try, so an exception raised by the task lands in a handler
@@ -99,6 +114,11 @@
     bool handled = false;
     channel.setMethodCallHandler([&](const MethodCall &call, MethodResult &result) {
         handled = true;
+        if (call.method == q("fail")) {
+            result.error(q("E2"), q("失败"), call.arguments);
+            result.success(q("late")); // comes second, so the error stands
+            return;
+        }
         result.success(call.arguments);
         result.error(q("late")); // only the first answer counts
     });
@@ -110,6 +130,47 @@
     const QVariant v = awaitTask(std::move(task));
     EXPECT_TRUE(handled);
     EXPECT_EQ(v.toList(), (QVariantList{q("文字"), 3}));
+
+    // An error takes the same way: nothing is handled until the loop runs.
+    handled = false;
+    auto failing = channel.invokeMethod(q("fail"), QVariantList{q("文字"), 3});
+    EXPECT_FALSE(handled);
+    const auto error = errorOf(std::move(failing));
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, q("E2"));
+    EXPECT_EQ(error->message, q("失败"));
+    EXPECT_EQ(error->details.toList(), (QVariantList{q("文字"), 3}));
+}
+
+// The native side may leave out the message and the details. The caller then gets them empty, and
+// the parts that were given arrive as they were sent.
+TEST(ChannelTest, ErrorsReachTheCallerWithTheirMessageAndDetails)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(q("c"), messenger);
+    const struct {
+        const char *code;
+        QString message;
+        QVariant details;
+    } cases[] = {
+        {"bare", {}, {}},
+        {"message", q("没有权限"), {}},
+        {"text", q("refused"), q("/tmp/update.pkg")},
+        {"list", q("refused"), QVariantList{q("文字"), 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The method name comes back as the code.
+        channel.setMethodCallHandler([&c](const MethodCall &call, MethodResult &result) {
+            result.error(call.method, c.message, c.details);
+        });
+        const auto error = errorOf(channel.invokeMethod(q(c.code)));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, q(c.code));
+        EXPECT_EQ(error->message, c.message);
+        EXPECT_TRUE(c.details.isNull() ? error->details.isNull() : error->details == c.details);
+    }
 }
 
 // The application side against a native side that the test controls.
@@ -123,6 +184,11 @@
     {
         BinaryMessenger::instance().setMessageHandler(q("tessik"), {});
         Platform<TessikPlatform>::set(std::make_unique<MethodChannelTessik>());
+    }
+    // Ends any call in this error, whatever its method. The handler keeps copies of the parts.
+    void answerWithError(const QString &code, const QString &message, const QVariant &details)
+    {
+        answerWith([=](const MethodCall &, MethodResult &result) { result.error(code, message, details); });
     }
     // The channel here is a temporary that is destroyed at the end of the statement. The tests
     // rely on the handler staying with the messenger, and on a later call replacing the earlier
@@ -161,14 +227,17 @@
     EXPECT_EQ(awaitTask(Tessik().getBuildChannel()), std::optional<QString>(q("beta")));
 
     // This takes the place of the handler set above, so every method now ends in an error whose
-    // code and message must both reach the caller.
-    answerWith([](const MethodCall &, MethodResult &result) { result.error(q("E1"), q("refused")); });
-    try {
-        awaitTask(Tessik().installApp(q("/tmp/x")));
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code, q("E1"));
-        EXPECT_EQ(e.message, q("refused"));
+    // code, message and details must all reach the caller, whichever of the two calls it made.
+    answerWithError(q("E1"), q("refused"), QVariantList{q("/tmp/更新.pkg"), 3});
+    const std::optional<PlatformException> errors[] = {
+        errorOf(Tessik().installApp(q("/tmp/x"))),
+        errorOf(Tessik().getBuildChannel()),
+    };
+    for (const auto &error : errors) {
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->code, q("E1"));
+        EXPECT_EQ(error->message, q("refused"));
+        EXPECT_EQ(error->details.toList(), (QVariantList{q("/tmp/更新.pkg"), 3}));
     }
 }
 
